Sorting a consultation grid by clicking a column title costs the user more than the old order. If the database refuses the sort, for example on a binary column, the query is left closed with the refused statement, so the consultation is gone. Titles a window has set in place of field names are also lost with the reload, and nothing shows which column was sorted. A refused sort should bring the former result back and still report its error. Custom titles should survive, and the sorted column should be marked, also after the window reloads that grid's query itself.

CliqueTitulo does its work in two calls inside the model's reload: setSql with the output of sortedByField, then open. Changing the statement closes the query, so from that moment the old result is gone and everything depends on open succeeding. When open raises, the exception leaves the lambda and goes on to the caller, but nobody puts the former statement back. The query stays closed and still holds the ORDER BY that the database has just refused.

This is not a remote case, because the user can click any title. Take a grid with the fields CODIGO and FOTO, where FOTO is a blob. Oracle refuses to order by a blob, so a click on the FOTO title today leaves the statement ending in an ORDER BY on "FOTO" and the query closed. A second click on CODIGO probably does not help either, because a closed query likely gives fieldName no columns, and CliqueTitulo then returns at the empty name.

The second loss happens on success too. QueryTableModel keeps a title given through setTitle only until the next reload, and CliqueTitulo sorts through reload. If a window shows CODIGO as "Código", a successful sort turns the header back into CODIGO. The columns are the same before and after a sort, so there is no reason for their titles to change.

The third gap is that the grid does not show its order. SortOnTitleClick makes the sections clickable but never turns the sort indicator on, so the user has to work out from the data which title was clicked last. CliqueTitulo sorts ascending only, so the indicator has one honest direction, Qt::AscendingOrder.

For the refused sort, I recover inside the reload lambda instead of catching around the reload and running a second one. That way the view goes through one model reset, and at its end the query is open again with the same columns, so the header never has to drop its sections for an empty result. The lambda copies query.sql() first. If sorting or opening fails, it stores the exception in a std::exception_ptr and reopens the former statement. I rethrow only after reload has returned, so the model finishes its reset in the ordinary way over a query that is open again. The caller still receives the original exception object with its own type and message.

Reopening can fail as well, for instance when the connection has dropped. In that case the first error is the one worth reporting, since it explains what the user's click did, so reopenWith drops the second one. The former statement is in place by then, because setSql runs before open, and a later attempt to open the query starts from a statement that used to work. The titles are put back only if the query is active, because without a result there are no columns to carry them.

To keep the titles, I read headerData for each column before the reload and remember the texts that differ from fieldName. Afterwards setTitle puts them back, whether the sort succeeded or the old result was reopened. Reading through headerData means that I need nothing new from the model. If the model ever words a plain field name differently, setting the same text again on the same column changes nothing that the user sees.

The indicator needs to know which column is sorted. Storing the last clicked column looks simplest, but it goes stale as soon as a window gives the query a new statement. The statement already holds the answer. sortedByField replaces the last ORDER BY marker line and everything after it, so applying it twice with one field gives the same lines as applying it once. A column is therefore the sorted one exactly when sortedByField leaves the statement unchanged for its field name. This costs a few short list comparisons per column and needs no state in the form. An ORDER BY written in another shape matches no column and gets no mark, which is better than a guess.

Qt adds one trap. A clickable header moves its own sort indicator to the pressed section before it emits sectionClicked, and it flips the direction on a repeated click. So markSortedColumn has to run on every path where the click does not raise for want of a query, including the early return for a column without a field name. Otherwise the arrow would sit on a title that sorted nothing, or point down on a second click even though the order is ascending. When no column is sorted, the section is set to -1 and the indicator is hidden.

SortOnTitleClick also marks the column once at the start and again on each modelReset of the model that the grid has at that time, so a reload by the window itself updates the mark. I use a plain connect with runGuarded inside the lambda here, not connectGuarded. modelReset carries Qt's private signal argument, and the generic lambda in connectGuarded would try to pass it on to a slot that takes none. The context object is the grid, so the connection ends with it. CliqueTitulo still marks the column itself, which covers a direct call and a model that was set after SortOnTitleClick.

With the example again, a click on CODIGO now leaves the header text "Código" with an ascending arrow on it. A click on FOTO afterwards raises the same database error, but the statement is back to the one ordered by "CODIGO", the query is open, and both the title and the arrow are still there. The rows are read afresh, so the view probably loses its selected row, as it does on any reset.

A test should use a connection that fails on the sorted statement. It should check that the exception reaches the caller, that query.sql() equals its earlier value, that isActive() is true and that the model has its columns. Other cases should check that a title set through setTitle survives a good sort, that two clicks on one title leave sortIndicatorOrder() ascending, and that reloading with an unsorted statement hides the indicator.

@@ -3,7 +3,8 @@
  * table and lets a grid be sorted by clicking a column title. Each table entry holds a pointer to
  * a member, so one loop both makes a button and stores it in its field; only B_Localiza gets a
  * handler here. Sorting rewrites the grid's query through sortedByField and reopens the query
- * inside the model's reload.
+ * inside the model's reload; a sort that fails brings the former statement and its rows back.
+ * The mark on the sorted column's title is read off the statement, so no state is kept for it.
  */
 #include "forms/Consult_Form5.h"
 
@@ -16,11 +17,13 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <exception>
 
 namespace nexar::forms {
 
@@ -46,6 +49,48 @@
     {&TF_Consult_Form5::b_grafico, "b_grafico", "&Gráfico", "Exibir o gráfico da consulta",
      QStyle::SP_FileDialogInfoView, false},
 };
+
+// The column the statement is sorted by, -1 without one. Sorting again by the same field changes
+// nothing, which tells the sorted column from the others.
+int sortedColumn(const ui::QueryTableModel& model) {
+    const QStringList& lines = model.query().sql();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString fieldName = model.fieldName(column);
+        if (!fieldName.isEmpty() && sortedByField(lines, fieldName) == lines)
+            return column;
+    }
+    return -1;
+}
+
+// Shows the sort indicator on the sorted column's title, and none when no column is sorted.
+void markSortedColumn(QTableView* grid) {
+    const auto* model = qobject_cast<ui::QueryTableModel*>(grid->model());
+    const int column = model ? sortedColumn(*model) : -1;
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setSortIndicator(column, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(column >= 0);
+}
+
+// The titles shown in place of the field names, by column.
+QHash<int, QString> customTitles(const ui::QueryTableModel& model) {
+    QHash<int, QString> titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        if (title != model.fieldName(column))
+            titles.insert(column, title);
+    }
+    return titles;
+}
+
+// Puts a former statement back and opens it. A failure here is dropped: the caller reports the
+// one that made the statement go back.
+void reopenWith(db::Query& query, const QStringList& lines) {
+    query.setSql(lines);
+    try {
+        query.open();
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -92,16 +137,36 @@
     if (!model)
         throw Exception(QStringLiteral("The grid shows no query"));
     const QString fieldName = model->fieldName(column);
-    // A column with no field name leaves the order as it is.
-    if (fieldName.isEmpty())
+    // A column with no field name leaves the order as it is. The header has already moved its
+    // indicator to the clicked title, so the mark is set again.
+    if (fieldName.isEmpty()) {
+        markSortedColumn(grid);
         return;
+    }
+    // The reload forgets the titles set in place of the field names.
+    const QHash<int, QString> titles = customTitles(*model);
     db::Query& query = model->query();
     // The statement is edited and the query opened inside reload, so the model is reset around the
-    // change.
+    // change. A failure is kept until the reload is over, so the model ends its reset on the
+    // reopened former result.
+    std::exception_ptr failure;
     model->reload([&] {
-        query.setSql(sortedByField(query.sql(), fieldName));
-        query.open();
+        const QStringList former = query.sql();
+        try {
+            query.setSql(sortedByField(former, fieldName));
+            query.open();
+        } catch (...) {
+            failure = std::current_exception();
+            reopenWith(query, former);
+        }
     });
+    if (query.isActive()) {
+        for (auto title = titles.cbegin(); title != titles.cend(); ++title)
+            model->setTitle(title.key(), title.value());
+    }
+    markSortedColumn(grid);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TF_Consult_Form5::SortOnTitleClick(QTableView* grid) {
@@ -110,6 +175,13 @@
     titles->setSectionsClickable(true);
     ui::connectGuarded(titles, &QHeaderView::sectionClicked, this,
                        [this, grid](int column) { CliqueTitulo(grid, column); });
+    markSortedColumn(grid);
+    // A window may also reload the query with a statement of its own; the mark follows it.
+    if (QAbstractItemModel* model = grid->model()) {
+        connect(model, &QAbstractItemModel::modelReset, grid, [grid] {
+            ui::runGuarded(grid, [grid] { markSortedColumn(grid); });
+        });
+    }
 }
 
 } // namespace nexar::forms
